An unnamed query result kept in memory has its size compared with the memory limit only on every 64th row, however large the rows are. A result with BLOB columns can therefore pass the limit many times over before the first comparison, and one with fewer than 64 rows is never compared. Rows with long records have the same problem on a smaller scale. The size should be checked more often when each row can add more, so that such results go to disk soon after they pass the limit. Results with short records and no BLOB columns should be checked exactly as they are today.

`ResultOutgrewMemory` returns false straight away unless `appended % RowsBetweenChecks` is zero, and `RowsBetweenChecks` is a fixed 64. The comparison with `kestrova::MemoryResultLimit()` happens on those rows alone. The comment on the constant gives the reason: asking for the size is cheap, but not free for every row. That is a sound trade for short records, but the row count says nothing about how many bytes have arrived since the last comparison.

BLOB values are where this goes wrong. Suppose each row carries a 5 MiB BLOB and the limit is the starting value of 16 MiB. Under the present lines the first positive row count that reaches the comparison is 64, when the result already holds about 320 MiB. If the query yields only 50 rows, no comparison follows any of them and about 250 MiB stays in memory. The execution loop passes its running row count to `ResultOutgrewMemory` and calls `MoveResultToFile` when the answer is true, so a late answer directly means a late move.

Long records without BLOBs overshoot too, though within bounds. With records of 32 KiB, 64 rows add 2 MiB between two comparisons. That is tolerable next to 16 MiB, but it matters once somebody lowers the limit through `SetMemoryResultLimit`. The fix should therefore look at what a row can add, which the table already knows through `GetBlobFieldCount` and `GetRecordSize`.

For a table with BLOB fields I ask after every row. A BLOB value has no useful upper size, so any interval above one leaves room for a large overshoot, and storing a BLOB value probably costs far more than reading two file sizes. In the 5 MiB example, three rows hold about 15 MiB and stay in memory, while the fourth brings about 20 MiB and the answer becomes true. Rows whose BLOBs are empty or tiny pay for the question without needing it, and I accept that for a simple rule.

For the other tables I allow at most 64 KiB of records between two questions, and never more than 64 rows. A record of 1024 bytes or less still gives 64, so the common case keeps its present schedule. A 4000-byte record gives 16 rows and a 32 KiB record gives 2. A record above 64 KiB would divide to zero, which the clamp raises to 1, and a record size of zero is raised to 1 before the division.

The interval is also rounded down to a power of two. Without that, a 3000-byte record would give 21, and row 64 would no longer be a checked row although it is one today. As 64 is itself a power of two, each smaller power divides it, so the rows compared today are still compared and the new schedule only adds rows between them. A `static_assert` keeps that true if someone later changes the maximum. `std::bit_floor` does the rounding. It needs C++20, which the engine headers already require because they use `std::span`.

I considered deriving the interval from the limit instead, for example an eighth of it. The limit is an atomic that can be changed while a query runs, so the schedule could shift in the middle of a result. A limit of 0, which the tests set, would also need a special case, and short records under a small limit would move at other rows than today. Simply lowering the constant from 64 would charge every short-record query for the sake of the large ones and still leave several BLOBs between questions. A fixed byte budget avoids both drawbacks.

The table pointer now has to be read before the modulo test, because the interval comes from the table. The tests of `ResultInMemory` and `IntoMemory` stay in front of it, so a result already on disk or asked for in memory returns without touching the cursor. The null check on the table stays as well. The comparison remains strictly greater than the limit, over the data file size plus the BLOB file size. With a limit of 0, a BLOB result now moves after its first row if its files have any size. `MoveResultToFile` already has to cope with whatever rows are present, so an earlier call should need nothing new from it.

A test should lower the limit to 2048 and select fewer than 64 rows with BLOB values well above that size, then expect the result to be on disk with its rows and BLOBs intact and in order. A second case should take fewer than 64 short rows without BLOBs that together pass 2048 bytes and expect the result to stay in memory, which pins the unchanged schedule. A third with records of several kilobytes and about 20 rows would cover the byte budget.

@@ -1,6 +1,10 @@
 // TDataQuery: an unnamed result kept in the in-memory database, and its move to a temporary
-// table on disk once it grows past the limit.
+// table on disk once it grows past the limit. How often its size is asked follows from what a row
+// can add to it: a few large rows must not pass the limit unseen.
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,8 +21,12 @@
 
 // Far beyond what the pool's own reports ask for, far below what a desktop can spare.
 std::atomic<int64_t> ResultLimit{int64_t{16} << 20};
-// The size is asked every so many rows: it is cheap, but not free for every row.
-constexpr int32_t RowsBetweenChecks = 64;
+// The size is asked every so many rows: it is cheap, but not free for every short row.
+constexpr int32_t MaxRowsBetweenChecks = 64;
+// Long records shorten the interval, so that no more than this many bytes of them go unasked.
+constexpr int32_t RecordBytesBetweenChecks = int32_t{64} << 10;
+// Every shorter interval is a power of two as well and so divides the longest one.
+static_assert(std::has_single_bit(static_cast<uint32_t>(MaxRowsBetweenChecks)));
 
 // Closes a cursor whose move failed; a temporary table deletes itself as it closes.
 void DiscardTarget(TDataCursor& target) noexcept {
@@ -27,6 +35,21 @@
   } catch (...) {
     // The failure of the move is the error to report.
   }
+}
+
+// After how many rows the size of a result in this table is asked again.
+int32_t RowsBetweenChecks(const TDataTable& table) {
+  // A BLOB value may have any size, and storing it costs far more than the question.
+  if (table.GetBlobFieldCount() > 0) return 1;
+  const int32_t recordSize = std::max<int32_t>(table.GetRecordSize(), 1);
+  const int32_t rows = std::clamp<int32_t>(RecordBytesBetweenChecks / recordSize, 1, MaxRowsBetweenChecks);
+  // Rounded down to a power of two: the rows of the longest interval are asked at in any case.
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(rows)));
+}
+
+// What the result takes in memory: its records and its BLOB values.
+int64_t MemoryTaken(const TDataTable& table) {
+  return table.GetDataFileSize() + table.GetBlobFileSize();
 }
 
 }  // namespace
@@ -44,10 +67,11 @@
 }  // namespace kestrova
 
 bool TDataQuery::ResultOutgrewMemory(int32_t appended) const {
-  if (!ResultInMemory || IntoMemory || appended % RowsBetweenChecks != 0) return false;
+  if (!ResultInMemory || IntoMemory) return false;
   const TDataTable* table = ResultCursor->Table;
-  return table != nullptr &&
-         table->GetDataFileSize() + table->GetBlobFileSize() > kestrova::MemoryResultLimit();
+  // The table tells how much a row can add, and so whether this row is one to ask at.
+  if (table == nullptr || appended % RowsBetweenChecks(*table) != 0) return false;
+  return MemoryTaken(*table) > kestrova::MemoryResultLimit();
 }
 
 void TDataQuery::MoveResultToFile() {
